In BM_MoveRotateUndoSelectedLines the baselines do not match the edits they are compared with. The stated goal is that each edit costs less than twice drawing its result. But the views are only regenerated after the undo, so moves and rotations are judged against drawing the unedited lines. The plain array also keeps its transforms from pass to pass, while the drawing is undone. Each edit should be compared with drawing what it leaves, and every pass should start both sides from the same segments. Undo needs a worst-pass ratio too. Report the drawing times behind the ratios, and keep drawing out of the benchmark's own time.

The benchmark makes a strong claim in its own comments: each edit costs less than twice drawing its result, and this holds in every pass. Before trusting move_over_regen or rotate_over_regen, I want to know what their denominator measures. In the present loop there is one RegenViews call, and it comes after both Undo calls. The lines it draws are back where they began, so they are neither the moved lines nor the rotated ones.

That makes the ratio differ from the goal it is meant to check. A regeneration probably does not cost the same for every placement of the lines, because a row of vertical lines and the same row turned about the origin lie differently in the view. I do not know how large that difference is. The benchmark should not rest on it being small when it can time the right drawing directly.

The plain array has a similar fault. Undo takes the drawing back each pass, but the loops over plain apply Move and Rotate in place and nothing reverses them. From the second pass on, the array holds segments that the drawing no longer has, so the comparison with the same transforms on the same segments is only true in the first pass.

The line made for i = 0 shows this. It runs from (0, 0) to (0, 1) on both sides. After Move(1, 2) its start in the plain array is (1, 2), and if kAngle is 0.3, the rotation about the origin takes it to about (0.364, 2.206). Under the present code the second pass moves that point to about (1.364, 4.206), while the entity starts again from (0, 0) and moves to (1, 2). With the restored array, both sides move from (0, 0) to (1, 2) in the second pass as well.

For the regeneration I time one RegenViews right after the move, one right after the rotation and one after the undo. Each edit is then divided by the drawing of the state it leaves. The alternative is to keep a single regeneration and run it on the rotated lines, but then the move and the undo would be compared with the wrong drawing. Two more regenerations per pass lengthen the run, and I accept that for ratios that mean what the comment says.

Undo needs a little more care, because its reported time is half of two Undo calls. The first call leaves the lines moved, and the second leaves them where they began. The matching baseline is therefore the mean of the moved drawing and the original drawing, not the last regeneration alone. I use that mean both for the average ratio and for the ratio of a single pass.

The worst-pass figures currently cover the move and the rotation only, although the comment says that the goal holds in every pass and undo has an average ratio against the same goal. A slow undo in one pass could hide behind two good ones. I add undo_over_regen_worst beside the two existing worst ratios, computed in the same way from the values of one pass.

The extra drawing must not leak into the benchmark's own time. SetIterationTime now takes undone - start, which contains only edits because nothing else runs between those two points. Once regenerations sit between the edits, that span would count them too and would also lower the items-per-second figure. I therefore add up three spans: the move, the rotation from the end of the moved drawing, and the two undos from the end of the rotated drawing. The headline time keeps its meaning.

Made-up figures show the effect on the ratios. Suppose a move takes 150 ms, drawing the moved lines takes 100 ms and drawing the original lines takes 60 ms. The present code reports 150 / 60, which is 2.5 and misses the goal of 2, whereas the new code reports 150 / 100, which is 1.5 and meets it. With the two drawing times exchanged, the present code would report 1.5 and hide a real miss. The iteration time counts the same 150 ms for the move in every case.

For the plain array I keep a copy of the segments as built and assign it back at the end of the pass, after the last clock reading. Undoing the transforms with a reverse rotation and move would leave rounding errors that add up. Copying just before the timed loops would bring the array into the cache right before it is measured and flatter the baseline. At the end of the pass, the SelectAll call and the next edits run between the copy and the measurement, much as other work does today.

The existing counter names stay, because anything that compares runs probably looks them up by name. regen_ms keeps its present meaning, the drawing of the lines after the undo. The moved and rotated drawings get counters of their own, so a reader can recompute each average regeneration ratio from the reported times. The values of the regeneration ratios may shift against older runs, and that shift is intended.

One assumption still has to be checked: RegenViews between the move and the rotation must leave the selection alone, since SelRotate works on it. The block's interface describes emptying the selection as a separate part of Undo, so this is probably so. A run should confirm that rotate_ms stays far from zero, that the moved and rotated drawing times are positive, and that the iteration time equals move_ms plus rotate_ms plus twice undo_ms. The worst ratios should also never fall below the smallest ratio of any pass.

@@ -1,7 +1,7 @@
 // Editing a large survey selection: moving, rotating and undoing a million selected lines, each edit
 // one undo step as a command's run makes it (the step gathers one undo entry per line and closes; the
-// views follow), beside regenerating
-// the views of the same lines alone (the worst pass's ratios beside the averages) and beside the same
+// views follow), beside regenerating the views alone for the lines as that edit leaves them (the worst
+// pass's ratios beside the averages) and beside the same
 // transforms applied to a plain array of the segments; and trimming a line against a boundary set of
 // 10,000 selected lines, beside crossing the same segments directly. The ratios say what the entity walk, the slots' bookkeeping and
 // the undo data cost over the bare geometry.
@@ -52,27 +52,35 @@
         kx::AddLinePts(model, {double(i), 0}, {double(i), 1});
         plain.emplace_back(double(i), 0, double(i), 1);
     }
+    // Every pass starts from these segments: the undo takes the drawing back, a copy the plain array.
+    const std::vector<kx::CGeLine> original = plain;
     // On screen, as when a user moves them: the views hold a group per line.
     drawing->RegenViews(nullptr);
     model.SelectAll();
-    double move = 0, rotate = 0, undo = 0, regen = 0, plainMove = 0, plainRotate = 0;
+    double move = 0, rotate = 0, undo = 0, plainMove = 0, plainRotate = 0;
+    // Drawing the lines where they began, moved, and moved and rotated.
+    double regen = 0, regenMoved = 0, regenRotated = 0;
     // The goal holds in every pass, not only on the average.
-    double worstMove = 0, worstRotate = 0;
+    double worstMove = 0, worstRotate = 0, worstUndo = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         model.BeginUndoStep();
         model.SelMove({1, 2}, false, false);
         model.EndUndoStep();
         const Clock::time_point moved = Clock::now();
+        drawing->RegenViews(nullptr);
+        const Clock::time_point movedDrawn = Clock::now();
         model.BeginUndoStep();
         model.SelRotate({0, 0}, false, false, kAngle);
         model.EndUndoStep();
         const Clock::time_point rotated = Clock::now();
+        drawing->RegenViews(nullptr);
+        const Clock::time_point rotatedDrawn = Clock::now();
         model.Undo();
         model.Undo();
         const Clock::time_point undone = Clock::now();
         drawing->RegenViews(nullptr);
-        const Clock::time_point regenerated = Clock::now();
+        const Clock::time_point undoneDrawn = Clock::now();
         for (kx::CGeLine& line : plain)
             line.Move(1, 2);
         const Clock::time_point plainMoved = Clock::now();
@@ -80,16 +88,30 @@
             line.Rotate({0, 0}, kAngle);
         const Clock::time_point plainRotated = Clock::now();
         benchmark::DoNotOptimize(plain.back().x1);
-        state.SetIterationTime(std::chrono::duration<double>(undone - start).count());
-        move += Milliseconds(moved - start);
-        rotate += Milliseconds(rotated - moved);
-        undo += Milliseconds(undone - rotated) / 2;
-        regen += Milliseconds(regenerated - undone);
-        worstMove = std::max(worstMove, Milliseconds(moved - start) / Milliseconds(regenerated - undone));
-        worstRotate = std::max(worstRotate, Milliseconds(rotated - moved) / Milliseconds(regenerated - undone));
-        plainMove += Milliseconds(plainMoved - regenerated);
+        // The edits alone: the drawings between them are only what they are compared with.
+        const Clock::duration edits = (moved - start) + (rotated - movedDrawn) + (undone - rotatedDrawn);
+        state.SetIterationTime(std::chrono::duration<double>(edits).count());
+        const double moveMs = Milliseconds(moved - start);
+        const double rotateMs = Milliseconds(rotated - movedDrawn);
+        const double undoMs = Milliseconds(undone - rotatedDrawn) / 2;
+        const double regenMs = Milliseconds(undoneDrawn - undone);
+        const double regenMovedMs = Milliseconds(movedDrawn - moved);
+        const double regenRotatedMs = Milliseconds(rotatedDrawn - rotated);
+        move += moveMs;
+        rotate += rotateMs;
+        undo += undoMs;
+        regen += regenMs;
+        regenMoved += regenMovedMs;
+        regenRotated += regenRotatedMs;
+        worstMove = std::max(worstMove, moveMs / regenMovedMs);
+        worstRotate = std::max(worstRotate, rotateMs / regenRotatedMs);
+        // The first undo leaves the lines moved, the second where they began.
+        worstUndo = std::max(worstUndo, undoMs / ((regenMovedMs + regenMs) / 2));
+        plainMove += Milliseconds(plainMoved - undoneDrawn);
         plainRotate += Milliseconds(plainRotated - plainMoved);
-        // The undo empties the selection; the next round selects again, untimed.
+        // The undo empties the selection; the next round selects again, and the plain array goes back
+        // to where the undo took the drawing, both untimed.
+        plain = original;
         model.SelectAll();
     }
     const double rounds = double(state.iterations());
@@ -97,12 +119,15 @@
     state.counters["rotate_ms"] = rotate / rounds;
     state.counters["undo_ms"] = undo / rounds;
     state.counters["regen_ms"] = regen / rounds;
+    state.counters["regen_moved_ms"] = regenMoved / rounds;
+    state.counters["regen_rotated_ms"] = regenRotated / rounds;
     // The goal: each edit costs less than twice drawing its result.
-    state.counters["move_over_regen"] = move / regen;
-    state.counters["rotate_over_regen"] = rotate / regen;
-    state.counters["undo_over_regen"] = undo / regen;
+    state.counters["move_over_regen"] = move / regenMoved;
+    state.counters["rotate_over_regen"] = rotate / regenRotated;
+    state.counters["undo_over_regen"] = undo / ((regenMoved + regen) / 2);
     state.counters["move_over_regen_worst"] = worstMove;
     state.counters["rotate_over_regen_worst"] = worstRotate;
+    state.counters["undo_over_regen_worst"] = worstUndo;
     state.counters["move_over_plain"] = move / plainMove;
     state.counters["rotate_over_plain"] = rotate / plainRotate;
     state.counters["undo_over_plain"] = undo / ((plainMove + plainRotate) / 2);
